Neither decoder benchmark notices when a track is decoded only in part. A decode that stops early, or an `ov_read` error, is timed like a full run and credited with the whole track's bytes, so the comparison of the two decoders can look good for the wrong reason. A benchmark that falls short of the decoded length should fail with an error saying how far it got.

Both benchmarks time a loop that is supposed to fill `dest`, whose size is the track's decoded length, but neither checks that it was filled. In `OurDecoder` the inner loop runs until `OggDecodeStep` returns nonzero. That function returns 1 when the stream is done or the instance is not open, so leaving the loop says nothing about how much was decoded. In `VorbisFile` the loop also ends when `ov_read` returns 0 or a negative error, and `got` is not looked at afterwards. Both functions then report `state.iterations() * dest.size()` bytes, whatever was really written.

Take a buffer of 10,584,000 bytes, which is 60 seconds of 16-bit stereo at 44,100 Hz. If our decoder stops after 5,292,000 bytes, the present code records roughly half the work as a complete iteration and credits it with all 10,584,000 bytes. The decoder then looks about twice as fast as it is. With the check, the same run fails with "decoded 5292000 of 10584000 bytes". If `ov_read` returns -3 at that point, the present code keeps the short time for the reference side, and our decoder looks worse than it is. With the check, the message becomes "ov_read returned -3 after 5292000 of 10584000 bytes".

I use `SkipWithError` followed by `break`, as the failed-open branches already do. Passing the real byte count to `SetBytesProcessed` would correct the throughput, but the time of a partial decode would still go into the comparison. `RatioReporter` keeps only median aggregates, and its `Ratio` returns 0 when either one is missing. The benchmark library probably produces no median when the repetitions fail, so no ratio should come out of a short decode, but that still has to be checked against the library version in use.

The order of the calls matters. `bytesWritten` belongs to the decoder state, so I copy it before `OggClose`, which may well reset it. Both streams are closed before the check, so the new error paths leave nothing open. In `VorbisFile`, a negative `got` can only end the loop while `written` is below `dest.size()`, so one length test covers both the error and the early end, and `got` only selects the wording. A full buffer leaves the last `got` positive and passes. The checks sit inside the timed loop, but on success they cost one comparison per whole track, which is negligible beside the decoding.

A normal run should confirm that both sides reach exactly the decoded length, since `decodedLength` is defined as the bytes the entry decodes to. To exercise the failure, I would temporarily cut the stream length given to each side to about half. Both benchmarks should then report an error with the two byte counts instead of a time.

@@ -40,7 +40,16 @@
     while (!sound::OggDecodeStep(*s, dest.data())) {
     }
     benchmark::DoNotOptimize(dest.data());
+    // The last step returns 1 on any end of the stream, an early one included, so only the byte
+    // count tells whether the whole track was decoded. It is read while the instance is open.
+    const size_t written = s->bytesWritten;
     sound::OggClose(*s);
+    if (written < dest.size()) {
+      const std::string message =
+          "decoded " + std::to_string(written) + " of " + std::to_string(dest.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * dest.size());
 }
@@ -85,6 +94,20 @@
     }
     benchmark::DoNotOptimize(dest.data());
     ov_clear(&file);
+    // A decode that stopped early did less work than the other side, so its time must not count.
+    // A negative error always leaves the buffer short, so the one test covers both ways to stop.
+    if (written < dest.size()) {
+      const std::string progress =
+          std::to_string(written) + " of " + std::to_string(dest.size()) + " bytes";
+      std::string message;
+      if (got < 0) {
+        message = "ov_read returned " + std::to_string(got) + " after " + progress;
+      } else {
+        message = "ov_read reached the end of the stream after " + progress;
+      }
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * dest.size());
 }
